The VisualizerClasses fixture names its two test classes once to register them and again to unregister them, and the test for refused stored classes must unregister a third class by hand, so stopping early would leak it into later tests. Cleanup should always match what was registered.

SetUp registers TTestBarVisualizer and TTestGaugeVisualizer through RegisterClasses, and TearDown repeats the same pair in UnRegisterClasses. The two lists have to be kept equal by hand. StoredItemsOfForeignOrUnknownClassesAreRefused needs TKLReportCustomValueVisualizerBase as well, and since TearDown does not know about that class, the test calls UnRegisterClass as its last statement. Its own comment admits the weakness: the cleanup only works while nothing in the loop leaves the test body early.

I want the fixture to remember what it registers. A protected RegisterForTest calls RegisterClass and stores the TClass in a vector, and TearDown unregisters what the vector holds. SetUp uses it for the two test kinds, and the one test uses it for its extra class. Adding the base class to the two fixture lists would also remove the manual cleanup, but it would register that class for every test on the fixture, although only this one asks for it. A separate scope object inside the test would solve the early exit too, but it would leave the duplicated pair in SetUp and TearDown.

Take the first name in the loop, TKLReportCustomValueVisualizerBase. If someone puts an ASSERT there and it fails, the present body returns before UnRegisterClass, and TearDown removes just the bar and the gauge, so the base class stays in the registry. With the fixture keeping track, the vector holds three classes at that point, and TearDown removes all three. For a test that registers nothing extra, the vector holds two classes and the outcome is the same as today.

The checks themselves do not change: both names must still raise EReadError, and the base class is still registered before the loop starts, which the first name needs in order to be found and then refused. When the test passes, the only difference is that the base class is unregistered in TearDown instead of at the end of the body. The comment defending EXPECT_THROW over ASSERT loses its reason, so it goes together with the manual call. I see no need for a new test, because the existing ones already run through the fixture's registration.

@@ -66,11 +66,21 @@
 class VisualizerClasses : public ::testing::Test {
 protected:
     void SetUp() override {
-        RegisterClasses({TTestBarVisualizer::StaticClass(), TTestGaugeVisualizer::StaticClass()});
+        RegisterForTest(TTestBarVisualizer::StaticClass());
+        RegisterForTest(TTestGaugeVisualizer::StaticClass());
     }
     void TearDown() override {
-        UnRegisterClasses({TTestBarVisualizer::StaticClass(), TTestGaugeVisualizer::StaticClass()});
-    }
+        for (TClass Class : FRegistered) UnRegisterClass(Class);
+    }
+    // Registers Class until TearDown, which runs even when a test stops early. A test that needs
+    // one more class calls this and has nothing to clean up itself.
+    void RegisterForTest(TClass Class) {
+        RegisterClass(Class);
+        FRegistered.push_back(Class);
+    }
+
+private:
+    std::vector<TClass> FRegistered;
 };
 
 // The range comes from MinValue and MaxValue and the value is clamped into it. ZeroMin puts 0 in
@@ -558,7 +568,7 @@
 TEST_F(VisualizerClasses, StoredItemsOfForeignOrUnknownClassesAreRefused) {
     // With the base class registered, the first name is found and refused because the class is no
     // visualizer; the second is refused because no class has that name. Both end in EReadError.
-    RegisterClass(TKLReportCustomValueVisualizerBase::StaticClass());
+    RegisterForTest(TKLReportCustomValueVisualizerBase::StaticClass());
     for (const char16_t* Name : {u"TKLReportCustomValueVisualizerBase", u"TNoSuchVisualizer"}) {
         TMemoryStream Stream;
         WriteStoredItem(Stream, Name, [](TWriter&) {});
@@ -567,10 +577,6 @@
         TReader Reader(Stream);
         EXPECT_THROW(Reader.ReadMixedCollection(Read), EReadError);
     }
-    // TearDown removes only the two test kinds, so this class must be taken out here. EXPECT_THROW
-    // lets the test go on after a failure, so the line is reached; an ASSERT in the loop could
-    // leave the class registered.
-    UnRegisterClass(TKLReportCustomValueVisualizerBase::StaticClass());
 }
 
 }  // namespace
